A quarantine set that this process is still filling is recognised only if its path resolves to the same result when it is marked and when it is looked up. If resolving links fails on one side, or a relative path is marked before any of its folders exist, the mark is missed and recovery may treat a live set as abandoned. The same path should find its mark in these cases, with or without a closing separator. A failure while marking should stop mattering once the path can be resolved. Where both sides resolve today, answers for absolute paths should stay as they are.

When the pid in the owner file is this process's own, `set_owner_running` ignores the pid as evidence and asks the in-process registry instead. The registry is a `std::multiset` of paths. The `FillingSet` constructor inserts `registry_key(set)`, and the lookup computes `registry_key` again and counts matches. The answer is therefore right only if two separate computations, made at different times, produce the same path.

They need not do so, because `registry_key` has two kinds of result. If `platform::weakly_canonical` succeeds, the key is the path with its links followed. If it fails, the key is `set.lexically_normal()`. Nothing records which kind was stored, so a resolved key and a text key of the same folder are simply two unequal paths. Recovery skips a set while `set_owner_running` is true, so a missed mark means that it may start work on a set whose items are still being moved.

Take `/data/q/opt-1`, where `/data` is a link to `/vol/data`. Marking succeeds and stores `/vol/data/q/opt-1`. If resolving then fails during the lookup, for instance because a folder on the way cannot be examined at that moment, the lookup key is `/data/q/opt-1`. The count is 0 and the answer is false, although the caller passes the very path that was marked. The same happens the other way round, when marking fails and the lookup succeeds.

The second case needs no failure at all. `weakly_canonical` makes the longest existing leading part canonical, and when no leading part exists it returns the path normalised by its text. With `/srv` as the current folder and nothing yet at `q`, marking `q/opt-1` stores the relative key `q/opt-1`. Once the folders exist, a lookup of the same `q/opt-1` yields `/srv/q/opt-1`, assuming `/srv` itself is no link, and again the count is 0.

The cure is to stop squeezing a set into one key. I keep three paths per mark in a `SetPaths`: `given`, which is the path made absolute; `text`, which is `given` normalised without looking at links; and `resolved`, which is empty while resolving fails. Starting from the absolute path settles the relative case, because an absolute path has an existing leading part in the root. In the second example both sides now have `/srv/q/opt-1` as `resolved`. If `platform::absolute` itself fails, `given` falls back to the path as handed in, which is what the present code works from.

The tempting shortcut is to accept a match on either `text` or `resolved` in every case. That would be wrong for a path such as `link/../set`: its text collapses to `set` beside the link, while the real folder lies beside the link's target. Two sets that are told apart today would then be confused, and an abandoned one could be reported as still being filled. So `same_set` lets two resolved paths decide alone, and it looks at text only when at least one side has no resolved path.

When a side is unresolved, its text is compared with the other side's resolved path, which is the comparison the present code makes in effect, and then the two texts are compared. In the `/data` example with a failing lookup, the first comparison sets `/vol/data/q/opt-1` against `/data/q/opt-1` and fails. The second finds `/data/q/opt-1` on both sides, so the answer becomes true.

That leaves a mark whose own resolution failed, looked up through the real path `/vol/data/q/opt-1`. No stored text helps here, but the failure may well be over by the time of the lookup. `marked_here` therefore resolves `given` again for such a mark before comparing. I keep `given` apart from `text` for this reason, since normalising first could drop a `link/..` that matters. If the second attempt also fails, the text comparison still applies. A lookup that cannot be resolved, made through yet another link to the folder, still goes unrecognised, because there is nothing left to tell the two paths apart by.

Resolving again touches the file system for what may be several marks, and I do not want the destructor of an unrelated `FillingSet` to wait for that. `marked_here` copies the marks under the mutex and compares them after releasing it. A mark that ends between the copy and the comparison can still yield true, but it was live when the copy was taken. A caller of the present code can equally receive true just before the mark goes.

With three paths per mark, the destructor needs a way to find its own entry. Searching by path would bring back the ambiguity I am removing, so the registry becomes a `std::map` keyed by the object's address. `FillingSet` deletes its copy operations and declares no move, so the address is stable for the object's life. This also keeps the property that the multiset was chosen for: two objects marking the same set have separate entries, and the end of one leaves the other. The `set_` member belongs to the class declaration and stays; it now holds the path as handed in.

One smaller point of form belongs to the same comparison. `lexically_normal` keeps a closing separator, so `/data/q/opt-1/` and `/data/q/opt-1` are unequal as `fs::path` values. Once text decides a match, that difference would lose a mark for no good reason. `normalised` removes it, and I apply it to resolved paths too, because the part of a path that does not exist yet probably keeps its separator there. A root path survives this, since `parent_path` of a root is the root.

For absolute paths that resolve on both sides, the outcome is still equality of the resolved paths. The owner file, the pid comparison and the question to `process_table` for another process's pid are unaffected, as are the signatures, so no caller has to change. The comment at the top of the source should say how the registry recognises a set, because recovery relies on it.

Tests should write the owner file, mark a set and pin the answer in each case. The failures can probably be produced by substituting the `FileTree` facility so that resolving fails only during marking, only during the lookup, or both times. A relative path marked before its folders exist should be found afterwards, and a closing separator should make no difference. Two further checks guard against overreach: `link/../set` must not match the `set` beside the link when both resolve, and with two marks on one set the answer must stay true after the first object ends and become false after the second.

@@ -3,14 +3,16 @@
  * still being filled. A set starts with an owner file, gets a journal before items move and ends
  * with a manifest that replaces the journal. Recovery relies on that order and on
  * set_owner_running, which combines the pid on disk with an in-process registry kept by FillingSet
- * objects.
+ * objects. The registry knows a set by its resolved path, and by the text of its path while that
+ * cannot be resolved.
  */
 #include "set_records.h"
 
 #include <atomic>
+#include <map>
 #include <mutex>
-#include <set>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 #include <velk/platform/clock.h>
@@ -41,22 +43,73 @@
 constexpr std::size_t kNameMaxBytes = 255;
 constexpr std::string_view kSidecarSuffix = ".permissions.json";
 
+// The paths one set is known by.
+struct SetPaths {
+  fs::path given;     // made absolute, or as handed in when that fails
+  fs::path text;      // `given` normalised as text, no link looked at
+  fs::path resolved;  // `given` with its links followed; empty when that fails
+};
+
 struct FillingRegistry {
   std::mutex mu;
-  // A multiset, so when two objects mark the same set, the end of one leaves the other's mark in
-  // place.
-  std::multiset<fs::path> sets;
+  // One mark per object, kept under its address (a FillingSet is neither copied nor moved), so
+  // when two objects mark the same set, the end of one leaves the other's mark in place.
+  std::map<const FillingSet*, SetPaths> marks;
 };
 FillingRegistry& filling() {
   static FillingRegistry r;
   return r;
 }
 
-// Resolves links so that a set marked through one path is found through another; if that fails,
-// the path is only normalised as text.
-fs::path registry_key(const fs::path& set) {
+// Normalises by the text alone and drops a closing separator, so "set/" and "set" compare equal.
+fs::path normalised(const fs::path& path) {
+  fs::path p = path.lexically_normal();
+  if (!p.has_filename()) p = p.parent_path();
+  return p;
+}
+
+// Resolves links so that a set marked through one path is found through another; empty if that
+// fails.
+fs::path resolve_links(const fs::path& path) {
   fs::path p;
-  return platform::weakly_canonical(set, p) ? set.lexically_normal() : p;
+  return platform::weakly_canonical(path, p) ? fs::path{} : normalised(p);
+}
+
+SetPaths set_paths(const fs::path& set) {
+  SetPaths out;
+  // Absolute first: a relative path of which nothing exists yet would resolve to itself now and
+  // to an absolute path once its folders are made.
+  if (platform::absolute(set, out.given)) out.given = set;
+  out.text = normalised(out.given);
+  out.resolved = resolve_links(out.given);
+  return out;
+}
+
+// Two resolved paths decide alone, because the text of "link/../set" may name another folder than
+// the path does. The texts count only when a side could not be resolved.
+bool same_set(const SetPaths& a, const SetPaths& b) {
+  if (!a.resolved.empty() && !b.resolved.empty()) return a.resolved == b.resolved;
+  const fs::path& best_a = a.resolved.empty() ? a.text : a.resolved;
+  const fs::path& best_b = b.resolved.empty() ? b.text : b.resolved;
+  return best_a == best_b || a.text == b.text;
+}
+
+// Whether a live FillingSet of this process marks the set.
+bool marked_here(const fs::path& set) {
+  const SetPaths wanted = set_paths(set);
+  std::vector<SetPaths> marks;
+  {
+    auto& r = filling();
+    std::lock_guard g(r.mu);
+    marks.reserve(r.marks.size());
+    for (const auto& entry : r.marks) marks.push_back(entry.second);
+  }
+  // Compared outside the lock, since resolving a path again goes to the file system.
+  for (SetPaths& mark : marks) {
+    if (mark.resolved.empty()) mark.resolved = resolve_links(mark.given);
+    if (same_set(mark, wanted)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -115,24 +168,21 @@
   if (!owner) return false;
   // This process is running by definition, so its pid proves nothing, and it may be a reused
   // number from an earlier run. Only a live FillingSet counts.
-  if (owner->pid == platform::process_identity().pid()) {
-    auto& r = filling();
-    std::lock_guard g(r.mu);
-    return r.sets.count(registry_key(set)) != 0;
-  }
+  if (owner->pid == platform::process_identity().pid()) return marked_here(set);
   return platform::process_table().is_running(owner->pid);
 }
 
-FillingSet::FillingSet(fs::path set) : set_(registry_key(set)) {
+FillingSet::FillingSet(fs::path set) : set_(std::move(set)) {
+  SetPaths paths = set_paths(set_);
   auto& r = filling();
   std::lock_guard g(r.mu);
-  r.sets.insert(set_);
+  r.marks.emplace(this, std::move(paths));
 }
 
 FillingSet::~FillingSet() {
   auto& r = filling();
   std::lock_guard g(r.mu);
-  if (auto it = r.sets.find(set_); it != r.sets.end()) r.sets.erase(it);
+  r.marks.erase(this);
 }
 
 }  // namespace velk::quarantine
